The render tests that start the built renderer as a child process are meant to wait at most 60 seconds for it, but a renderer that hangs with its output still open blocks the whole test run indefinitely. One that closes its output and then fails to exit is asked for an exit code although it is still running. Make both the direct command-line runs and the terminal progress run end in bounded time when the renderer hangs. The hung process should be stopped and the test should fail with a clear reason. Renderers that finish normally must be judged as they are today.

Both places that run a child process follow the same sequence. They call readAllProcessOutput, then waitForProcessToFinish with 60000 ms, then getExitCode. The comment in runCommand describes this order and promises a 60 s bound on the wait. That bound only starts once the read has returned, and the read returns only when the child closes its output. For a renderer that hangs in the middle of a render, the bound is therefore never reached.

There is a second weakness in the same lines. waitForProcessToFinish reports whether the process ended, and both places ignore that result. If the child closes its output but stays alive, the code goes on to getExitCode for a process that is still running. JUCE probably answers 0 in that case, which is exactly the value the success checks expect, so a hang could pass as a success.

Two inputs show the difference. Take a renderer that prints nothing and loops forever. Today runCommand stays inside readAllProcessOutput and never returns; with the new lines the child is killed after 60000 ms, the read ends, and the caller gets -1 and a recorded failure. Now take a renderer that rejects --shine loud, prints its usage text and exits with 2. Today runCommand returns 2, and it still does, because the output closes early, the timer ends without killing anything, and the exit code is read as before.

Swapping the two calls, so that the wait comes before the read, looks simpler but is wrong. A child that prints more than the pipe holds would block on its write while the test waits for it to exit, and a healthy run would then look like a hang. Reading in small pieces and checking the clock between them does not help either, because a single read can block for as long as the child stays silent. So the read stays first, and a second thread does the timing. std::async with a promise is enough: the promise is fulfilled when the read returns, and the second thread calls kill only if that has not happened in time.

I want the timing thread to be finished before the exit status is collected. Otherwise it could send a kill to a process that has just been reaped, whose process number may already belong to something else. For that reason the promise is fulfilled straight after the read and the thread's answer is taken before waitForProcessToFinish. The exit then has its own limit of the same length, so a hung child costs at most about two minutes in total, not one. I accept that for the simpler ordering.

A killed child must not be judged by its exit code, since a process ended by a signal has no normal one. The result is therefore -1 whenever either limit ran out, even if the process has ended by then. runCommand already uses -1 for a process that never started, and the tests expect only 0, 1 and 2, so -1 fits without changing any caller. I also record a failure with the output read so far, because a bare -1 would not tell a hang from a missing program.

The terminal test needs the same treatment, and it starts script, which in turn runs the renderer. Killing script closes the pipe the test reads from, and the renderer probably goes down with its terminal, though that depends on the platform. Sharing one function keeps the two places from drifting apart again. The exit code is now an int there, so the comparison is with 0 instead of 0u; the checks on the progress lines stay as they are.

One consequence is that the limit now covers the render itself, so a child that prints for longer than 60 s fails where it used to be waited for. The inputs are short synthetic files, so that should leave plenty of room, but a very slow instrumented build would be worth checking. I add no test that hangs on purpose, since it would spend the full minute on every run. The existing exit code and progress tests pin down the normal path.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #ifndef LUMISOLA_RENDER_PATH
 #error "LUMISOLA_RENDER_PATH must name the built lumisola-render"
 #endif
@@ -30,6 +33,38 @@
     lumisola::dsp::VoiceChain chain;
     chain.prepare (rate, 1);
     return chain.getLatencySamples();
+}
+
+/** How long a child process may take to close its output, and then to exit. */
+constexpr int childTimeoutMs = 60000;
+
+/** Reads all that process prints into output and returns its exit code. A
+    child that exceeds either limit is killed: that fails the test and gives
+    -1. */
+int finishProcess (juce::ChildProcess& process, juce::String& output)
+{
+    // The read blocks until the child closes its output, so a second thread keeps the time.
+    // Killing the child closes its output and so ends the read.
+    std::promise<void> outputClosed;
+    auto watchdog = std::async (std::launch::async, [&process, closed = outputClosed.get_future()]
+    {
+        if (closed.wait_for (std::chrono::milliseconds (childTimeoutMs)) == std::future_status::ready)
+            return false;
+        process.kill();
+        return true;
+    });
+    output = process.readAllProcessOutput();
+    outputClosed.set_value();
+    // From here on the watchdog is done, so it cannot kill a process that has been reaped.
+    const auto killed = watchdog.get();
+
+    const auto exited = process.waitForProcessToFinish (childTimeoutMs);
+    if (! exited)
+        process.kill();
+    if (exited && ! killed)
+        return (int) process.getExitCode();
+    ADD_FAILURE() << "the child process hung and was killed; its output: " << output;
+    return -1;
 }
 
 using Channels = std::vector<std::vector<float>>;
@@ -79,15 +114,11 @@
         juce::StringArray command { LUMISOLA_RENDER_PATH };
         command.addArray (args);
         juce::ChildProcess process;
-        // -1 marks a process that never started, apart from the exit codes 0, 1 and 2 these tests
-        // expect.
+        // -1 marks a process that never started or that hung, apart from the exit codes 0, 1 and 2
+        // these tests expect.
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return -1;
-        // Output is read to the end first, and only then is the exit code collected, with a 60 s
-        // bound on the wait.
-        output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        return (int) process.getExitCode();
+        return finishProcess (process, output);
     }
 };
 } // namespace
@@ -344,9 +375,9 @@
     // -q keeps script quiet, -e passes on the renderer's exit code and -c gives the command; the
     // typescript goes to /dev/null.
     ASSERT_TRUE (process.start (juce::StringArray { "script", "-qec", command, "/dev/null" }, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    EXPECT_EQ (process.getExitCode(), 0u) << output;
+    juce::String output;
+    const auto exitCode = finishProcess (process, output);
+    EXPECT_EQ (exitCode, 0) << output;
     EXPECT_TRUE (output.contains ("voice.wav: 50%")) << output;
     EXPECT_TRUE (output.contains ("voice.wav: 100%")) << output;
     EXPECT_TRUE (output.contains ("out.wav: ")) << "the result follows the progress: " << output;
